A rescan of the pak list notices new and vanished pak folders, but a pak that is already listed keeps the content files it had when it was first read. A file added to its folder while the mixer runs stays missing until the next start, and a deleted file stays in the list. A rescan should bring the content file lists of known paks up to date, and that of the current pak with them. Everything else about a known pak, such as its kit flag, must survive as it does today, and a folder that cannot be opened must not empty its pak's list.

ScanPaks has two modes. With rescan false it appends a record for each pak folder it reads. With rescan true it first looks for a record with the same folder path, and when it finds one it continues with the next directory entry. That jump comes before the call of ReadPakXml, and ReadPakXml is where the content files of the folder are gathered into pak.items.

So the items of a known pak are fixed at the moment it is first read. The only other thing a rescan does with known folders is the backward loop that calls PakXmlExists and removes the records that fail. Nothing between those two steps touches the items of a record that stays.

Take a pak folder Jazz that holds pak.xml, Bass.mid and Drum.wav when it is first read. Its record gets two items, since .mid and .wav are content extensions. The user then copies Lead.wav into the folder and a rescan runs. Under the present lines the folder path matches, the loop continues, and the record still has two items. If Drum.wav is deleted instead, the record still offers Drum.wav, a file that no longer exists. With the new lines the first case gives three items and the second gives one.

The shortest cure would be to call ReadPakXml again for known paks, but that does too much. It starts with BrevlinResetPak, which sets the kit flag back to 1, and BrevlinReadPakText then leaves the flag on only for the default new-mix paks. A user's choice of paks for random mixes would be lost at each rescan. The comment above ScanPaks promises that kit flags are kept, and I want to hold to that. Clearing the list and scanning from scratch has the same fault, and it would also invalidate each record pointer.

What I need is the listing part of ReadPakXml on its own. I move that loop into a helper, ListPakItems, which takes the file system, the folder path and the vector to fill. The tests on an entry stay the same: not a folder, a plain name, a content extension, and at most kBrevlinMaxPakItems entries. ReadPakXml calls the helper, so a first read and a rescan cannot drift apart in what they accept as an item.

Failure needs some thought, because the two callers want different things. OpenDir answers null when it has no listing to give. For a first read an empty list is fine, and the pak still counts as read. For a known pak an empty list would be a loss: its pak.xml has just been found, so a null answer probably means a passing failure and not an empty folder. The helper therefore collects the names in a vector of its own and swaps it into the caller's only after a successful listing. On failure the caller's vector is untouched, so a known pak keeps the items it had.

Next is where to call it. The obvious spot is the place where the directory loop finds that a folder is already listed. That loop, however, breaks as soon as m_paks.Count() reaches kBrevlinMaxPaks. With a full list it would break at the first entry, and no known pak would be refreshed. The backward loop after it visits each record whatever the count, and it already asks whether the pak.xml is still there, so the refresh belongs in its other branch.

That loop also sees the records that this same scan has appended, and those were listed a moment ago. To avoid opening their folders twice I take the count of records before the directory loop starts and refresh only indices below it. Suppose three paks are known, the one at index 1 has vanished and two new ones are appended. The loop runs from 4 to 0: indices 4 and 3 are left alone, 2 is refreshed, 1 is removed and 0 is refreshed. Since the loop runs downwards, the removal at 1 shifts only records that have been visited already, so comparing the index with the earlier count stays correct.

The count is taken after BrevlinMoveUserMixes. That call does not take the pak list, so the count would be the same before it, but the refresh itself has to come after the move so that it lists the folders as the move leaves them. Its place in the later loop ensures that.

The current pak is a separate matter. SelectPak copies the chosen record into m_currentPak, because a rescan may remove the record while the pak is in use. Refreshing the list alone would leave that copy with the old items, and two views of one pak would disagree. After the loop I look up the record with the current pak's folder path and assign its items to the copy. I copy only the items. If the current pak has vanished there is no such record, and the copy stays as it is, which is the purpose of having a copy. Before any pak is selected the folder path is presumably empty, so it matches no record.

That lookup is the same comparison of folder paths without regard to case that the directory loop already makes inline. I put it into a small helper, IndexOfPakFolder, and use it in both places. For the duplicate test the result is unchanged: a match at any index means that the folder is skipped, and that still happens only when rescan is true.

There are two consequences for callers. The vector inside a known record is now replaced during a rescan, so a reference or iterator into items must not be held across one. Rescans already delete records, so code that keeps such references would be fragile today, but it is worth stating beside FindPakByFolderName, which hands the records out. It still has to be checked that no index into items is remembered across a rescan. The second consequence is cost, since each known pak's folder is now opened once per rescan. A rescan already checks the pak.xml of each record, and the start-up scan with rescan false gains no extra work.

The remaining results stay as they are. The listed flags are still computed after the loop for the whole list, the return values do not depend on the items, and a pak whose folder loses all its content files but keeps its pak.xml stays listed with an empty item list. I do not re-read an edited pak.xml for a known pak, because tempo, root and display name are settings of the record and the request is about its files.

A test should scan a pak folder on disk, switch its kit flag, add one content file and delete another, then call RescanPaks and expect the new item list with the kit flag unchanged. It should do the same with that pak selected and compare the items of the current pak with those of the record. A third case adds a new pak folder in the same rescan and deletes a known one, to pin down the index handling, and a file without a content extension should stay out of the list after a rescan just as after a first read.

@@ -1,11 +1,13 @@
 // The application's pak list: the scan of "quenvar/brevlin/paks" (disk and
-// archives merged), reading "pak.xml", the current pak, new mix paths and the
-// audio cache's sample-or-stream decision.
+// archives merged), reading "pak.xml", listing the paks' content files, the
+// current pak, new mix paths and the audio cache's sample-or-stream decision.
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "base/KxContext.h"
 #include "base/KxFileSystem.h"
@@ -45,6 +47,37 @@
     KxString path(folderPath);
     path.Append("/pak.xml");
     return files->Exists(path.GetText(), 1);
+}
+
+// The index of the record with that folder path, compared without regard to
+// case, or -1.
+int32_t IndexOfPakFolder(const BrevlinPakList& paks, const KxString& folderPath)
+{
+    for (int32_t i = 0; i < paks.Count(); ++i)
+        if (strcasecmp(paks.At(i)->folderPath.GetText(), folderPath.GetText()) == 0)
+            return i;
+    return -1;
+}
+
+// Replaces items by the content files now in the pak's folder, in listing
+// order and at most kBrevlinMaxPakItems of them. False, with items left as
+// they were, when the folder cannot be opened.
+bool ListPakItems(KxFileSystem* files, const KxString& folderPath, std::vector<KxString>& items)
+{
+    KX_DIR* dir = files->OpenDir(folderPath.GetText());
+    if (!dir)
+        return false;
+    std::vector<KxString> found;
+    while (KxDirEntry* entry = dir->NextEntry())
+    {
+        if (static_cast<int32_t>(found.size()) >= kBrevlinMaxPakItems)
+            break;
+        if (!entry->isFolder && IsPlainName(entry->name) && BrevlinIsPakItemName(entry->name))
+            found.emplace_back(entry->name);
+    }
+    dir->Release();
+    items.swap(found);
+    return true;
 }
 
 // The message catalogue "<messagespath>.asm": a relative "quenvar/" path
@@ -146,25 +179,16 @@
     delete catalogue;
     KxFree(bytes);
 
-    // A folder that cannot be opened just leaves the item list empty; the pak still counts as
-    // read.
-    if (KX_DIR* dir = app->GetFileSystem()->OpenDir(pak.folderPath.GetText()))
-    {
-        while (KxDirEntry* entry = dir->NextEntry())
-        {
-            if (static_cast<int32_t>(pak.items.size()) >= kBrevlinMaxPakItems)
-                break;
-            if (!entry->isFolder && brevlin_app_paks::IsPlainName(entry->name) && BrevlinIsPakItemName(entry->name))
-                pak.items.emplace_back(entry->name);
-        }
-        dir->Release();
-    }
+    // A folder that cannot be opened just leaves the item list empty, as cleared above; the pak
+    // still counts as read.
+    brevlin_app_paks::ListPakItems(app->GetFileSystem(), pak.folderPath, pak.items);
     return 0;
 }
 
 // With rescan false, folders are appended without a look for duplicates, so the list should be
-// empty beforehand. With rescan true only new folders are read and vanished ones dropped, while
-// known records stay as they are, kit flags included. An empty list at the end answers -999.
+// empty beforehand. With rescan true "pak.xml" is read for new folders only and vanished ones are
+// dropped. Known records get their items listed again, and keep their kit flags and what their
+// "pak.xml" gave when it was first read. An empty list at the end answers -999.
 int32_t VosAppBrevlin::ScanPaks(bool rescan)
 {
     KxContext* app = m_state.vos ? m_state.vos->GetAppContext() : nullptr;
@@ -173,6 +197,9 @@
         return -999;
     // Every export runs this too: the move never loses a mix.
     BrevlinMoveUserMixes(app);
+    // The records below this index were there before the scan; those it appends come after them,
+    // with their items freshly listed.
+    const int32_t knownCount = m_paks.Count();
 
     // Opened only after the move, so the listing sees the folders as the move left them.
     if (KX_DIR* dir = files->OpenDir(brevlin_app_paks::kPaksFolder))
@@ -190,16 +217,10 @@
             // This test, not the entry's folder flag, decides what is a pak.
             if (!brevlin_app_paks::PakXmlExists(files, pak->folderPath))
                 continue;
-            if (rescan)
-            {
-                bool listed = false;
-                // Compared without regard to case, so a folder spelled differently in another
-                // listing is not added twice.
-                for (int32_t i = 0; i < m_paks.Count() && !listed; ++i)
-                    listed = strcasecmp(m_paks.At(i)->folderPath.GetText(), pak->folderPath.GetText()) == 0;
-                if (listed)
-                    continue;
-            }
+            // Compared without regard to case, so a folder spelled differently in another listing
+            // is not added twice.
+            if (rescan && brevlin_app_paks::IndexOfPakFolder(m_paks, pak->folderPath) >= 0)
+                continue;
             KxString xml(pak->folderPath);
             xml.Append("/pak.xml");
             if (ReadPakXml(xml.GetText(), *pak) != 0)
@@ -208,12 +229,26 @@
         }
         dir->Release();
     }
-    // Runs backwards because RemoveAt shifts the later records down; a forward loop would skip the
-    // one after each removed pak.
     if (rescan)
+    {
+        // Runs backwards because RemoveAt shifts the later records down; a forward loop would skip
+        // the one after each removed pak, and the indices below knownCount would no longer hold.
         for (int32_t i = m_paks.Count() - 1; i >= 0; --i)
-            if (!brevlin_app_paks::PakXmlExists(files, m_paks.At(i)->folderPath))
+        {
+            BrevlinPak* pak = m_paks.At(i);
+            if (!brevlin_app_paks::PakXmlExists(files, pak->folderPath))
                 m_paks.RemoveAt(i);
+            // Done here and not in the loop over the folders, which ends early when the list is
+            // full. A folder that cannot be opened now leaves the record its items.
+            else if (i < knownCount)
+                brevlin_app_paks::ListPakItems(files, pak->folderPath, pak->items);
+        }
+        // The current pak is a copy of its record, so it needs the new items too. When the record
+        // is gone, the copy stays as it is.
+        const int32_t current = brevlin_app_paks::IndexOfPakFolder(m_paks, m_currentPak.folderPath);
+        if (current >= 0)
+            m_currentPak.items = m_paks.At(current)->items;
+    }
     // Worked out for the whole list, since the filter settings may have changed for known paks as
     // well.
     BrevlinComputeListedFlags(m_paks, m_newRandomize.showgenpaks != 0, m_newRandomize.showlooppaks != 0);
@@ -224,9 +259,11 @@
     return 0;
 }
 
+// Picks up paks, and content files of known paks, that came or went since the last scan.
 int32_t VosAppBrevlin::RescanPaks() { return ScanPaks(true); }
 
-// The record stays the list's own; the pointer ends with its removal or with ClearPakList.
+// The record stays the list's own; the pointer ends with its removal or with ClearPakList. A rescan
+// replaces the items of a record that stays, so no reference into them may be kept across one.
 BrevlinPak* VosAppBrevlin::FindPakByFolderName(const char* folderName) const
 {
     if (!folderName)
@@ -270,6 +307,7 @@
     if (!taken)
         return false;
     // A copy and not a pointer, because a rescan may remove the record while the pak is current.
+    // While the record is there, a rescan brings the items of the copy up to date as well.
     m_currentPak = *taken;
     m_pakName = taken->folderName;
     // SelectPakOfMixPath passes false, so tempo and root stay as they were; the scale follows the
